A parameter in the converted workspace is identified by its name alone, yet nothing in the conversion stops a background component from having the same name as the parameter of interest. The signal strength and a background nuisance then become one name with two meanings, and a fit on that is meaningless. When a basis document names a component like its POI, conversion should fail with a validation error that points at the component. When the clash comes from a name generated while factorising a covariance, conversion should still succeed, with the clashing component named differently. Documents without a clash must convert as before.

The conversion takes its background components from one of two places. For a basis model, `components` points straight at `basis->components` inside the document. For a covariance model, the components come out of `factorize_workspace_covariance` and are moved into `factorized`. In the channel loop each component becomes a `HistoSys` modifier that carries `c.name`, and after the loop a `ParameterConfig` is filled with `ws.poi.name`, the POI's initial value and its bounds. The present code does not compare the two names in either branch.

That matters because modifiers and parameter settings refer to a parameter by its name and nothing else. The converter's contract is that the signal sample is scaled by the POI through a normfactor, and that each component varies the background through a histosys. If a component has the POI's name, the same name stands for a free scale factor on the signal and for an interpolation between background templates. Even in a document without a signal the result is wrong, because the POI's initial value and bounds then apply to a background nuisance. What the model builder does with such a workspace still has to be checked, but neither merging the two silently nor failing late with a message about modifiers would help the author of the document.

Take a basis document whose `poi.name` is "mu" and whose first component is also called "mu". The present lines give every channel a histosys "mu", and the measurement lists a parameter "mu" with the POI's settings. With the new lines the conversion returns a validation error reading "uncertainty_model.components[0].name must differ from poi.name, got 'mu'". The document validator may already refuse part of this, which has to be checked. If it does, its message comes first, because validation runs before the components are chosen, and my check does no harm.

The covariance case is different, because the document's author does not choose the component names there. The factorisation numbers its directions with the prefix "sl_cov_" and an index of at least three digits, so the first one is "sl_cov_000". A document whose POI is called "sl_cov_000" is unusual, but its author has done nothing wrong. The names come into being only after the document has been validated, so the validator probably has no reason to look for this clash. Today such a document gets a histosys "sl_cov_000" beside a POI setting of the same name. With the new lines that component becomes "sl_cov_000_background", while "sl_cov_001" and the later ones keep their names.

So the two branches get different answers to the same question. Refusing is right for the basis, because a component name there is the author's own label: it may be matched against other results, and changing it silently would hide a mistake. There is also a practical reason, since `components` points into a document that the function takes by const reference, so a rename would need a copy of the whole list. Renaming is right for the factorised list, because the names are only numbering and `factorized` is a local vector that the function owns.

I considered running the factorisation again with another prefix, since the lower-level factorisation function accepts one. That would repeat the eigen-decomposition just to change a label, and it would rename every direction although only one clashes. I also considered renaming the POI, but the measurement names it, and users ask for it by that name, so it has to stay as the document writes it.

The suffix has to be safe in itself. Generated names end in a digit and `kPoiClashSuffix` is "_background", so the extended name cannot equal another generated name. It cannot equal the POI either, because it is the POI's name plus extra characters. The indices differ, so at most one generated name can match the POI, and handling the first match is enough. For a basis the first match is also enough, because the conversion stops at that error. A POI actually called "sl_cov_000_background" matches no generated name, so nothing is renamed.

The comparison is exact, with no trimming and no case folding. "Mu" and "mu" are two different parameters in the workspace, so treating them as a clash would refuse documents that work. An empty component list finds no match and passes through. Because the search looks only at names, it applies whether or not the document has a signal, which is what the settings problem described above calls for.

For callers the change is narrow. The loader of the binned model, the fidelity smoke test and the benchmark all receive a `CoreResult` from this conversion, and the new failure is an ordinary validation error in it, worded like the validator's field messages. Where no name clashes, the basis branch still points at the document's own list and the factorised components are not touched. The comments beside the histosys and the parameter settings should state the guarantee, since both places now rely on it.

A test should pin down both answers. For a basis with the clash in the second component, it should expect a validation error that names index 1. For a covariance document with the POI "sl_cov_000", it should expect success, the first background modifier called "sl_cov_000_background", the POI name unchanged in the measurement, and the same templates as for the same document with a POI called "mu". It should also check that the renamed modifier has the same name in every channel, because a component must remain one shared parameter across channels. The rename happens once, before the channel loop, so this follows directly.

@@ -1,6 +1,10 @@
 // Conversion into a pyhf-style workspace; see convert.hpp.
 #include "translate/simplified/convert.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "translate/simplified/factorize.hpp"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Validates a simplified document, settles on one list of basis components, groups the bin
-// positions by channel, and then builds one pyhf channel per group. The per-bin vectors of the
+// Validates a simplified document, settles on one list of basis components, none of which has the
+// name of the POI, groups the bin positions by channel, and then builds one pyhf channel per
+// group. The per-bin vectors of the
 // document are parallel, so the same position list picks a channel's share of signal, background,
 // observed counts and component shifts. A single measurement then carries the POI settings.
 // Positions index the vectors unchecked, which relies on the validation at the start.
@@ -20,6 +25,36 @@
   out.reserve(positions.size());
   for (const std::size_t p : positions) out.push_back(values[p]);
   return out;
+}
+
+// Appended to a generated component name that the document already uses for its POI. Generated
+// names end in a digit, so the longer name equals no other generated name.
+constexpr std::string_view kPoiClashSuffix = "_background";
+
+// The position of the first component that carries the name of the POI, if there is one. The
+// workspace tells parameters apart by name alone, so the names are compared exactly as written.
+std::optional<std::size_t> find_poi_clash(const std::vector<SimplifiedBasisComponent>& components,
+                                          std::string_view poi_name) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i].name == poi_name) return i;
+  }
+  return std::nullopt;
+}
+
+// For components named by the document: a clash is the author's to resolve, so it is refused.
+core::CoreResult<void> require_no_poi_clash(const std::vector<SimplifiedBasisComponent>& components,
+                                            std::string_view poi_name) {
+  if (const auto i = find_poi_clash(components, poi_name)) {
+    return core::invalid("uncertainty_model.components[" + std::to_string(*i) +
+                         "].name must differ from poi.name, got " + core::single_quoted(poi_name));
+  }
+  return {};
+}
+
+// For components named by the factorisation: the document is not at fault, so the component gives
+// way and the POI keeps its name. Generated names are distinct, so at most one of them clashes.
+void rename_poi_clash(std::vector<SimplifiedBasisComponent>& components, std::string_view poi_name) {
+  if (const auto i = find_poi_clash(components, poi_name)) components[*i].name += kPoiClashSuffix;
 }
 
 }  // namespace
@@ -32,11 +67,14 @@
   // until the channel loop is done.
   const std::vector<SimplifiedBasisComponent>* components = nullptr;
   if (const auto* basis = ws.uncertainty_model.basis()) {
+    if (auto ok = require_no_poi_clash(basis->components, ws.poi.name); !ok) return core::fail(ok.error());
     components = &basis->components;
   } else {
     auto f = factorize_workspace_covariance(ws);
     if (!f) return core::fail(f.error());
     factorized = std::move(f->components);
+    // Done once, before the channel loop, so that every channel sees the same name.
+    rename_poi_clash(factorized, ws.poi.name);
     components = &factorized;
   }
 
@@ -69,7 +107,8 @@
     background.modifiers.reserve(components->size());
     for (const auto& c : *components) {
       // The same component name appears in each channel, with the high and low templates cut to
-      // that channel's bins.
+      // that channel's bins. It is never the name of the POI, so the signal strength and the
+      // background variation stay separate parameters.
       background.modifiers.push_back(
           pyhf::Modifier::HistoSys{c.name, pyhf::HistoSysData{gather(c.hi, at), gather(c.lo, at)}});
     }
@@ -78,6 +117,8 @@
     out.observations.push_back(pyhf::Observation{name, gather(ws.observed, at)});
   }
 
+  // No component shares this name, so the initial value and the bounds reach no background
+  // nuisance, not even in a document without a signal.
   pyhf::ParameterConfig poi;
   poi.name = ws.poi.name;
   poi.inits = {ws.poi.init};
